In the pad still gallery's viewer, an entry with several pictures can only be viewed forwards. To look again at the previous picture, the player has to close the viewer and start the entry over. Let the directional pad and the arrow keys move within the open entry: left and right to the previous and next unlocked picture, wrapping at both ends, up to the first and down to the last. These keys must not close the viewer. They should play the selection sound and use a noticeably shorter fade. The go-on and close keys must work as they do today.

The viewer coroutine walks through an entry with an index, `current`, that only ever grows. It skips unmarked names, fades the picture in, waits for `CGmode_VELQ::ViewerInput()` to return something other than 0, and then either stops on 2 or increments the index. Nothing in that loop can lower `current`, so the previous picture is out of reach once the player has gone on.

This matters because an entry is a list of pictures separated by semicolons, and such a list is probably a set of variants of one scene. Comparing two variants means looking back and forth between them. Today that requires going on to the end or closing, and then opening the entry again from its first marked picture. Every picture on the way also costs a fade of 34 steps at `kFadePerFrame`.

The skipping is written as a forward scan from `current`, which suits one direction only. A backward move would need a mirrored scan, and wrapping would need both scans to continue past the ends. I prefer to filter the entry once, at the start of the coroutine, into a vector that holds only the marked names. After that every index is a valid stop, and previous, next, first and last become plain arithmetic on the index.

Filtering once means that the marks are read when the entry opens and not again at each advance. A picture that became marked while its entry was open would therefore be missed until the entry is opened again. The marks record what the story engine has shown, so they probably do not change while the player sits in the gallery. I accept that difference.

For the keys I use the existing `Down` helper with `Dleft`, `Dright`, `Dup` and `Ddown`, each paired with its arrow key. `Input` knows all of these names. The shoulder buttons are not available, because they already step from still to still. The event system also turns directions into selection moves, but the viewer is a modal layer and the selection stays inside it, so this should be harmless. It still has to be checked that the viewer's layer holds no second button that a direction could select.

I do not want to extend `ViewerInput`. It belongs to `CGmode_VELQ`, and its documented contract is 0 for none, 1 for go on and 2 for close, so new codes there could surprise its other users. A small enum local to this file can represent its answer together with the directional keys, and one function can read both. That function asks `ViewerInput` first and looks at the directions only when the answer is 0. If the player presses go on and left in the same frame, the viewer goes on, exactly as it does now.

The difference between going on and moving right needs care. Going on from the last picture has to end the viewing, while right on the last picture has to wrap to the first. I keep them as two separate moves: going on gives `current + 1` without a modulo, and right gives `(current + 1) % count`. The outer loop then runs while `current` is inside the list, so only going on can carry the index past the end, and the closing sequence after the loop is still reached in the same way.

Take the entry "a;b;c" with b unmarked. Under the present lines the player sees a, goes on to c, and going on once more closes the viewer, with no way from c back to a. With the filtered list holding a and c, left on c computes (1 + 2 - 1) % 2, which is 0, and shows a. Left on a gives (0 + 2 - 1) % 2, which is 1, and shows c. Going on from c gives 2, which equals the size of the list, so the loop ends and the viewer closes as before.

With four marked pictures and index 1, left gives (1 + 4 - 1) % 4 = 0, right gives 2, up gives 0 and down gives 3. The count is added before the subtraction because the index is a `size_t`, and 0 - 1 would otherwise wrap to a huge value. The modulo cannot divide by zero, because input is read only inside the loop that requires `current` to be less than the size of the list.

Some moves lead nowhere: any direction in an entry with one marked picture, up on the first picture, or down on the last. Fading the same picture over itself would look like a glitch and would block the keys for the length of the fade. The waiting loop therefore ends only when the move is a close or when the destination differs from `current`. A move without effect keeps waiting silently. Going on always changes the index, so it is never swallowed by that test.

The full fade is too slow for flicking between two variants, so a directional move uses a step of 0.1 per frame, which is about ten steps instead of 34. `CGShow` always passes `kFadePerFrame`, and its signature has to stay as it is because it is public. I move its body into a local function that takes the step as a parameter. `CGShow` calls that function with the normal step, and the viewer calls it with the step that fits the last move. Opening an entry and going on keep 0.03.

That local function stays a plain function that returns the routine from `FadeIn`, as `CGShow` does today, so the picture is still loaded during the call. In the coroutine I keep binding the routine to a local variable before awaiting it. `Routine.h` asks for this because GCC 12 can destroy a temporary argument of an awaited call twice.

The other parts of the loop remain as they are. Each check still comes after a `NextFrame`, and an open dialog still makes the loop skip input. That protects the directional keys too, which a player may well use to choose between the answers of the replay question. The overlay is still switched on only when `setumei_show` is false, so moving back does not bring back an overlay that the player has hidden. Stepping to another still stops the old coroutine and its index with it, so the new still opens on its first marked picture.

A test should mark a and c of "a;b;c", open the entry and tap left. It should expect c, the sound `sysse_select` and an active viewer, and after tapping right it should expect a. It should then go on twice and expect the viewer to close, which pins the difference between going on and wrapping. A second case with a single marked picture should tap all four directions and expect no sound and no fade. A third should confirm that `sysse_cancel` still answers the close key after a move backwards.

@@ -5,6 +5,8 @@
  * page back at the end. Update and the coroutines share two flags: wait blocks the viewer keys
  * during fades, and canupdate blocks Update's keys at the start and during the replay question.
  * What counts as unlocked comes from the shared marks in ADVManagerStatics::AlreadyRead_CG.
+ * Within an entry, Viewer itself reads the directional keys: left and right turn to the marked
+ * picture before or after, up and down to the first or the last. None of them closes the viewer.
  */
 #include "game/album/PadCGGallery.h"
 
@@ -25,6 +27,8 @@
 
 // A full fade from 0 to 1 needs 34 steps, since 33 steps of 0.03 reach 0.99.
 constexpr float kFadePerFrame = 0.03f;  // not scaled by the frame time here
+// The directional keys are for comparing pictures, so their fade takes only about ten steps.
+constexpr float kLeafFadePerFrame = 0.1f;
 
 void Sound(const char* name) { SoundService::Get().PlaySysSEStart(name); }
 
@@ -39,6 +43,59 @@
     if (files && files->FileExists(name))
         if (auto s = GetTexture2DorSprite::SpriteFromFile(files->CGFilePath(name))) return s;
     return engine::LoadSpriteResource("cg/" + CGmode_VELQ::WithoutExtension(name));
+}
+
+// Not a coroutine itself: the picture is loaded during the call, and the routine handed back is
+// the one from FadeIn.
+engine::Routine ShowPicture(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Image>& prev,
+                            const std::string& name, float perFrame) {
+    return CGmode_VELQ::FadeIn(image, prev, Picture(name), perFrame, false);
+}
+
+// The pictures of an entry that may be seen, in the entry's order.
+std::vector<std::string> MarkedPieces(const std::string& entry) {
+    std::vector<std::string> marked;
+    for (const auto& name : CGmode_VELQ::Pieces(entry))
+        if (CGmode::Marked(name)) marked.push_back(name);
+    return marked;
+}
+
+// What the player asks of the open viewer. Onward and Next differ at the last picture: Onward ends
+// the viewing there, Next wraps to the first picture.
+enum class ViewerMove { None, Onward, Close, Previous, Next, First, Last };
+
+// The move of this frame. The keys of ViewerInput go first, so a direction pressed together with
+// one of them is ignored.
+ViewerMove ReadMove() {
+    const int input = CGmode_VELQ::ViewerInput();
+    if (input != 0) return input == 2 ? ViewerMove::Close : ViewerMove::Onward;
+    if (Down("Dleft", engine::KeyCode::LeftArrow)) return ViewerMove::Previous;
+    if (Down("Dright", engine::KeyCode::RightArrow)) return ViewerMove::Next;
+    if (Down("Dup", engine::KeyCode::UpArrow)) return ViewerMove::First;
+    if (Down("Ddown", engine::KeyCode::DownArrow)) return ViewerMove::Last;
+    return ViewerMove::None;
+}
+
+// The index a move leads to from picture current of count, where count is at least 1. Only Onward
+// can give count itself, which stands for the end of the viewing.
+size_t Destination(ViewerMove move, size_t current, size_t count) {
+    switch (move) {
+        case ViewerMove::Onward:
+            return current + 1;
+        case ViewerMove::Previous:
+            // count is added first because size_t cannot go below 0.
+            return (current + count - 1) % count;
+        case ViewerMove::Next:
+            return (current + 1) % count;
+        case ViewerMove::First:
+            return 0;
+        case ViewerMove::Last:
+            return count - 1;
+        case ViewerMove::None:
+        case ViewerMove::Close:
+            break;
+    }
+    return current;
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
     if (n == 0) return;
     buttonNo = ((buttonNo + add) % n + n) % n;
     // The old Viewer is still waiting for input. Left running, it would react to the same keys as
-    // the one CGShowStart is about to start.
+    // the one CGShowStart is about to start. Its place within the entry ends with it, so the new
+    // still opens on its first marked picture.
     StopAllCoroutines();
     // buttonNo has already moved one step, so the check begins at the neighbour and passes over
     // locked stills. If no other still is unlocked, it comes round to the current one and shows it
@@ -213,15 +271,14 @@
 }
 
 engine::Routine CGmode::Viewer(std::string entry) {
-    const std::vector<std::string> names = CGmode_VELQ::Pieces(entry);
+    // Unmarked pictures are left out from the start: "a;b;c" with b unmarked is viewed as a and c
+    // in either direction, and going on from c closes.
+    const std::vector<std::string> shown = MarkedPieces(entry);
     size_t current = 0;
-    for (;;) {
-        while (current < names.size() && !Marked(names[current])) ++current;
-        // Unmarked pictures have been skipped by now: "a;b;c" with b unmarked shows a, then c, and
-        // then closes.
-        if (current >= names.size()) break;
+    float fade = kFadePerFrame;
+    while (current < shown.size()) {
         wait = true;
-        engine::Routine show = CGShow(names[current]);
+        engine::Routine show = ShowPicture(cgimage, cgimage_prev, shown[current], fade);
         co_await std::move(show);
         // Turns the overlay on just once per viewing. StepStill leaves setumei_show set, so an
         // overlay the player has hidden stays hidden on the next still.
@@ -230,7 +287,8 @@
             SetSetumeiAlpha(1);
         }
         wait = false;
-        int input = 0;
+        ViewerMove move = ViewerMove::None;
+        size_t next = current;
         for (;;) {
             // Hands control back to the engine before each check; without it this loop would never
             // let a frame pass.
@@ -239,14 +297,22 @@
             // While a dialog such as the replay question is up, its keys must not also advance or
             // close the viewer.
             if (dialog && dialog->GetShowDialog()) continue;
-            if ((input = CGmode_VELQ::ViewerInput()) != 0) break;
-        }
-        // 2 closes the viewer at once; another nonzero value goes on to the next marked picture.
-        if (input == 2) {
+            move = ReadMove();
+            next = Destination(move, current, shown.size());
+            // A direction that leads back to the same picture, as in an entry with just one, is
+            // passed over without a sound or a fade.
+            if (move == ViewerMove::Close || next != current) break;
+        }
+        if (move == ViewerMove::Close) {
             Sound("sysse_cancel");
             break;
         }
-        ++current;
+        // Going on stays silent and keeps the full fade; the directional keys answer with the
+        // selection sound and the short one.
+        const bool leafed = move != ViewerMove::Onward;
+        if (leafed) Sound("sysse_select");
+        fade = leafed ? kLeafFadePerFrame : kFadePerFrame;
+        current = next;
     }
     wait = true;
     SetSetumeiAlpha(0);
@@ -261,10 +327,9 @@
     if (CGView) CGView->SetActive(false);
 }
 
-// Not a coroutine itself: the picture is loaded during the call, and the routine handed back is
-// the one from FadeIn.
+// Shows one picture with the full fade, whether it is marked or not.
 engine::Routine CGmode::CGShow(std::string _filename) {
-    return CGmode_VELQ::FadeIn(cgimage, cgimage_prev, Picture(_filename), kFadePerFrame, false);
+    return ShowPicture(cgimage, cgimage_prev, _filename, kFadePerFrame);
 }
 
 engine::Routine CGmode::CGHide() { return CGmode_VELQ::FadeOut(cgimage, cgimage_prev, kFadePerFrame, false); }
